When a scene file has a bad value inside a list, the problem is reported against the whole list and not against the item at fault. This happens for a wrong component of a vector or colour, an unknown layer in a layer list, and an element refused by an array field. In a long array that leaves the author searching, because the message for an array element does not even give its index. Report these problems at the item itself, including when lists are nested, and do the same for warnings that array elements raise. Message texts and accepted values should stay as they are.

The codecs report bad values through `FieldReader`, which offers two ways to do it. `fail` speaks about the value being read, while `fail_at` takes a JSON pointer to something written below that value, so that the author is sent to that item's own line and column. The faults I am looking at here all concern one item of a list, yet they all go through `fail`. The reader therefore has no choice but to place the problem at the list as a whole.

There are three direct cases. `read_floats` knows the index `i` of the component that is not a number or does not fit a float, the colour check knows which channel lies outside 0 to 1, and the layer loop stops at one particular element. For the first two, the index at least appears in the text. The layer message quotes the element but gives no index.

The array case is worse. `ArrayCodec::read` passes its own reader `r` straight to the element codec. That codec sees only its own value, so when it calls `fail` it means the element, but the reader takes it to mean the array. Even an element codec that uses `fail_at` correctly with a pointer such as "/name" ends up with a pointer that starts at the wrong level. The same holds for `warn_at` and for the pointer given to `find_file`.

Take an array of Vec3 with the value [[0, 0, 0], [1, 2, 1e39]]. Today the reader receives `fail` with "Vec3 component 2 1e+39 is outside the range of a float". Nothing in that call says that the second vector is at fault, and in an array of fifty vectors the author has to check them one by one. With the new lines, `read_floats` calls `fail_at` with "/2", the array level puts "/1" in front, and the reader receives the pointer "/1/2" with the same text.

A plain Vec3 with the value [1, "a", 2] shows the simple case. The text is "expected Vec3 component 1 to be a number, got a string" both before and after. Only the call differs: it is `fail` on the whole vector now, and it becomes `fail_at` with "/1".

For arrays I want a small `FieldReader` that wraps the array's reader and prefixes the element's pointer. The alternative that suggests itself is to add "element 3:" to the message, but the element codec writes the message, so the array would have to intercept `fail` anyway. It would also change texts and still leave the position wrong. A wrapper keeps the element codecs unaware of where they are used, and nesting needs no extra work, because an inner wrapper calls `fail_at` on the outer one, which prefixes again.

The wrapper has to forward the whole interface and not just the three pure virtual functions. `resources`, `find_file` and `warn_at` have default bodies in `FieldReader` that return null, return nullopt or do nothing. If I forgot one, the compiler would stay silent, and an element type that loads a picture would quietly stop finding it inside an array. The non-virtual `warn` goes through `warn_at`, so it is covered by that override. `resolve_later` takes no pointer, so it passes the path and the binder through unchanged, and a reference that fails to bind later is placed as it is today.

Lifetime needs some care, since the wrapper lives only for one turn of the loop. Deferred references go to the outer reader with their binder, so the queue never holds the wrapper. A codec that captured its `FieldReader&` inside a binder would be left with a dangling reference. The contract has the binder return its reason as a string, so that is probably not done anywhere, but the codecs defined beside other field types should be checked for it. The pointer itself is a slash and a decimal index, which needs no escaping under JSON pointer rules.

Faults that concern the list as a whole must stay where they are. A vector with the wrong number of components has no single guilty item, so the length check in `read_floats` keeps calling `fail`, and so does `ArrayCodec` when the value is not an array at all. The layer loop has to run by index instead of by element, but it visits the same elements in the same order and still returns at the first bad one. The array loop still carries on after a refused element.

A test should use a reader that records the pointer and the message, with plain `fail` recorded as the empty pointer. It should pin "/1" for the Vec3 with a string in it, "/1/2" for the nested example, the index of an unknown name in a layer list, and the empty pointer for a vector of the wrong length. A fake element codec that calls `warn`, `find_file` and `resources` would guard the forwarding. Readers that override only `fail` see the same texts as before, because the default `fail_at` calls it. Any existing test that expects the line and column of a list spread over several lines should be checked.

@@ -33,6 +33,36 @@
 
 namespace {
 
+// JSON pointer to item `i` of the list being read, as `FieldReader::fail_at` takes it.
+std::string item_pointer(size_t i) { return std::string("/").append(std::to_string(i)); }
+
+// The reader an array hands to the codec of one element. That codec speaks only of its own value,
+// so this one puts the element's place in front of each pointer and passes everything on to the
+// array's reader. For an array in an array the prefixes add up, as in "/1/0". It lives only while
+// the element is read; what is deferred goes to the array's reader and never refers to this one.
+class ElementReader final : public FieldReader {
+public:
+    ElementReader(FieldReader& array, size_t i) : array_(array), place_(item_pointer(i)) {}
+
+    void fail(const std::string& message) override { array_.fail_at(place_, message); }
+    void fail_at(const std::string& pointer, const std::string& message) override {
+        array_.fail_at(place_ + pointer, message);
+    }
+    void warn_at(const std::string& pointer, const std::string& message) override {
+        array_.warn_at(place_ + pointer, message);
+    }
+    std::optional<std::string> find_file(const std::string& written, const std::string& pointer) override {
+        return array_.find_file(written, place_ + pointer);
+    }
+    int layer_index(const std::string& name) const override { return array_.layer_index(name); }
+    void resolve_later(const std::string& path, Binder bind) override { array_.resolve_later(path, std::move(bind)); }
+    ResourceCache* resources() override { return array_.resources(); }
+
+private:
+    FieldReader& array_;
+    std::string place_;
+};
+
 bool fits_float(const nlohmann::json& v);
 
 // Fills `out` with exactly `n` floats or reports the first fault and returns false. A range error
@@ -48,12 +78,14 @@
     // library throws when the value is, say, a string.
     for (size_t i = 0; i < n; ++i)
         if (!v[i].is_number()) {
-            r.fail(std::string("expected ") + type + " component " + std::to_string(i) + " to be a number, got " + json_kind(v[i]));
+            r.fail_at(item_pointer(i), std::string("expected ") + type + " component " + std::to_string(i) +
+                                           " to be a number, got " + json_kind(v[i]));
             return false;
         }
     for (size_t i = 0; i < n; ++i) {
         if (!fits_float(v[i])) {
-            r.fail(std::string(type) + " component " + std::to_string(i) + " " + v[i].dump() + " is outside the range of a float");
+            r.fail_at(item_pointer(i), std::string(type) + " component " + std::to_string(i) + " " + v[i].dump() +
+                                           " is outside the range of a float");
             return false;
         }
         out[i] = v[i].get<float>();
@@ -211,7 +243,8 @@
     // whole colour.
     for (size_t i = 0; i < n; ++i)
         if (c[i] < 0.0f || c[i] > 1.0f)
-            return r.fail("colour channel " + std::to_string(i) + " is " + v[i].dump() + "; channels go from 0 to 1");
+            return r.fail_at(item_pointer(i), "colour channel " + std::to_string(i) + " is " + v[i].dump() +
+                                                  "; channels go from 0 to 1");
     *static_cast<ColorF*>(f) = ColorF{c[0], c[1], c[2], c[3]};
 }
 nlohmann::json ColorCodec::write(const void* f) const {
@@ -231,7 +264,8 @@
     }
     if (!v.is_array()) return r.fail("expected a layer mask (bits, or a list of layer numbers and names), got " + json_kind(v));
     LayerMask mask;
-    for (const auto& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const nlohmann::json& e = v[i];
         // Stays -1 for an element that is neither an integer nor a string, and `layer_index` gives
         // -1 for an unknown name, so one range check refuses both.
         int layer = -1;
@@ -240,7 +274,7 @@
         else if (e.is_string())
             layer = r.layer_index(e.get<std::string>());
         if (layer < 0 || layer > 31)
-            return r.fail("layer " + e.dump() + " names no layer (numbers 0..31 or a layer name)");
+            return r.fail_at(item_pointer(i), "layer " + e.dump() + " names no layer (numbers 0..31 or a layer name)");
         // The unsigned 1 keeps the shift valid for layer 31. A layer listed twice sets the same
         // bit again, so repeats do no harm.
         mask.bits |= 1u << layer;
@@ -292,9 +326,12 @@
     if (!v.is_array()) return r.fail("expected an array of " + element_.type_name() + ", got " + json_kind(v));
     // Sized once before reading: deferred references keep pointers to the elements.
     access_.assign(f, v.size());
-    // An element that fails is reported by its own codec and the loop goes on, so later elements
-    // are still read.
-    for (size_t i = 0; i < v.size(); ++i) element_.read(v[i], access_.element(f, i), r);
+    // An element that fails is reported by its own codec, at the element's place in the array, and
+    // the loop goes on, so later elements are still read.
+    for (size_t i = 0; i < v.size(); ++i) {
+        ElementReader at_element(r, i);
+        element_.read(v[i], access_.element(f, i), at_element);
+    }
 }
 
 nlohmann::json ArrayCodec::write(const void* f) const {
